The object-store session tests check the requests, but they hardly look at what a reply says about the object itself. No test looks at the hash a copy reports, at whether a download is marked as assembled from segments, or at a request for an object's headers alone. The helpers that read a quoted etag, the segment marks and the content length have no cases of their own either. Please cover these, including replies without the headers concerned and a download that gets no reply, so that a wrong hash or a lost mark fails a test.

The tests around the object requests are strong on what goes out: verb, URL, headers and body. They are weaker on what comes back. The end of the copy test checks an empty body and the status 201, and says nothing about the hash of the new object. The cancelled-transfers test takes the fourth parameter of the download callback as an unnamed `bool` and throws it away.

That `bool` has a purpose. The session declares it as the mark of an object assembled from segments, whose reported MD5 is then not the MD5 of its content. Code that compares hashes after a download probably depends on it, so losing it could make a sound file look damaged, or the other way round.

The copy call comes in two forms: one callback gets only the status, the other gets the status and a `content_hash` read from the reply's etag. A lambda taking `(int, content_hash)` fits only the second form, so the new test selects it without a cast. The pair has an order that is easy to get wrong: the first word holds hex digits 16 to 31, and the second word holds digits 0 to 15.

For a concrete copy, take a reply with status 201 and the etag `5d41402abc4b2a76b9719d911017c592`. The present check sees only 201, so a session that swapped the two halves would pass it. The new test expects `{0xb9719d911017c592, 0x5d41402abc4b2a76}`, and swapped halves fail. Its second case has no etag and expects `{0, 0}`, the value that means unknown. The local variable starts at `{1, 1}`, so a zero result has to come from the callback and not from initialisation.

The request for an object's headers alone needs a test of its own, because its result is the header list. I script a 200 with a `Content-Length` and an `X-Object-Manifest`, and compare the delivered headers with the scripted ones through `pairs`, so names, values and order all count. On the request side I check the verb `HEAD`, the URL and the token header. The path contains `%20`, which must arrive unchanged, because object paths are handed over already encoded.

I check only the token header there, not the complete list. The session's declaration promises the token in front of whatever else a request carries, but it does not spell out the full list for this call. A strict comparison would assert something I have only assumed, and a test should follow from what is stated.

For the segment mark I want one download per kind of reply: one with only an etag, one with `X-Static-Large-Object: True`, and one with `X-Object-Manifest`. The first must report false and the other two true. In each round the local flag starts as the opposite of the expected value, so a callback that never runs cannot pass by luck. Each round also writes to its own local file, so no download finds content left by the one before.

Take the second of those replies, with the body `hello` and the `True` mark. A callback written like the present one in the cancelled-transfers test receives true and drops it, so a session that always passed false would go unnoticed. In the new test, `large` starts as false, has to become true, and a constant false fails. The case with only an etag guards the other side, since a constant true fails there.

I leave the hash out of the segment-mark test on purpose. The declaration says that the MD5 of a marked object is not the MD5 of its content, but it does not say which value the callback then gets. Pinning a value would fix a detail that nobody has promised. The plain download test, whose last line compares `md5`, already covers the unmarked case.

The cancelled download belongs to the same subject. It gets no headers, so nothing can mark the object, and the mark should be false. The present lambda forwards the status, size and hash to `record` and ignores the flag. I store the flag in a local that starts as true and check it after the pump, while the comparison of `results` stays exactly as it is. The comment above the test speaks only of a zero hash, so it has to mention the mark too.

Below the session are the helper functions, which I test directly. `md5_from_quoted_etag` exists because the store quotes the etag of an assembled object. The cases are a quoted etag and a bare one, which both give the hash, then quoted capitals, 31 quoted digits and no header at all, which each give `{0, 0}`. I leave out lopsided quotes, because their treatment is not described and a case for them would be a guess.

For `large_object`, the useful distinction is that the static header counts by its value, while the manifest header counts by being there. So `True` is a mark, `False` is not, and a manifest with a prefix is one. For `content_length` I take 0, then 5368709120, which does not fit in 32 bits, and then the two routes to -1: no header, and a value that is not a number. Zero and -1 must stay apart, because an empty object is not the same as an unknown size.

An alternative is to check everything through the session and skip the helpers. That would need a scripted exchange for each odd etag or length, and a failure would not say whether the reading or the forwarding broke. Checking only the helpers has the opposite weakness: the session could forget to pass their result on. I therefore keep the odd values at the helpers and use a few replies at the session to show that the results reach the callback.

No production code has to change, and no further include is needed, since the etag and session headers are already included at the top. The opening comment of the file does need an update, because it lists the requests covered and would leave out the new one as well as the reading of reply headers. I expect all the new checks to hold for the program as it stands, since they follow from the declared behaviour of the session and the helpers. The one that leans most on inference is the false mark after a cancelled download, which follows from that reply carrying no headers.

@@ -1,6 +1,6 @@
 // The object-store session over the test kit's platform: the token request
-// and its reply, and the exact requests of copy, pseudo-folder, upload,
-// delete and download.
+// and its reply, the exact requests of copy, pseudo-folder, upload, delete,
+// head and download, and what the headers of a reply tell about an object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +198,32 @@
     EXPECT_EQ(status, 201);
 }
 
+// A callback that takes a hash as well selects the other form of copy_file. The hash starts as
+// {1, 1}, so the zero hash of a reply without an etag has to come from the session.
+TEST_F(object_requests, copy_reports_the_hash_of_the_new_object) {
+    const struct {
+        std::vector<Header> headers;
+        content_hash hash;
+    } cases[] = {
+        {{{"ETag", "5d41402abc4b2a76b9719d911017c592"}}, {0xb9719d911017c592ull, 0x5d41402abc4b2a76ull}},
+        {{}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto reply = test::http_reply::with_status(201);
+        reply.headers = c.headers;
+        os->script(reply);
+        int status = -1;
+        content_hash md5{1, 1};
+        auto token = s.copy_file("a.txt", "b.txt", [&](int st, content_hash h) {
+            status = st;
+            md5 = h;
+        });
+        os->pump();
+        EXPECT_EQ(status, 201);
+        EXPECT_EQ(md5, c.hash);
+    }
+}
+
 // The folder name is given without a slash and the request adds one: "Photos" becomes the object
 // "Photos/". The delete test below passes the slash itself, because delete_file takes the path as
 // it stands.
@@ -230,6 +256,25 @@
     EXPECT_EQ(call.url, base + "Photos/");
     EXPECT_EQ(pairs(call.headers), (header_list{{"X-Auth-Token", "tok"}}));
     EXPECT_EQ(status, 404);
+}
+
+TEST_F(object_requests, head_asks_for_the_object_and_hands_on_the_headers) {
+    auto reply = test::http_reply::with_status(200);
+    reply.headers = {{"Content-Length", "5368709120"}, {"X-Object-Manifest", "segments/film"}};
+    os->script(reply);
+    int status = -1;
+    std::vector<Header> got;
+    auto token = s.head_object("Films/a%20b.mp4", [&](int st, const std::vector<Header>& headers, std::string) {
+        status = st;
+        got = headers;
+    });
+    os->pump();
+    const auto call = os->call(0);
+    EXPECT_EQ(call.verb, HEAD);
+    EXPECT_EQ(call.url, base + "Films/a%20b.mp4");
+    EXPECT_EQ(call.header("X-Auth-Token"), "tok");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(pairs(got), pairs(reply.headers));
 }
 
 TEST_F(object_requests, upload_puts_the_file_and_reports_size_and_etag_hash) {
@@ -304,8 +349,31 @@
     EXPECT_EQ(md5, (content_hash{0xb9719d911017c592ull, 0x5d41402abc4b2a76ull}));
 }
 
+// The flag starts as the opposite of what is expected, so a callback that never runs fails too.
+// Each download has a local file of its own, so none finds the content of the one before.
+TEST_F(object_requests, download_tells_an_object_of_segments_from_a_plain_one) {
+    const struct {
+        std::vector<Header> headers;
+        bool large;
+    } cases[] = {
+        {{{"etag", "5d41402abc4b2a76b9719d911017c592"}}, false},
+        {{{"X-Static-Large-Object", "True"}}, true},
+        {{{"X-Object-Manifest", "segments/film"}}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.headers.back().name;
+        os->script(test::http_reply::ok("hello", c.headers));
+        bool large = !c.large;
+        auto token = s.download_file("Films/a.mp4", dir.file(name), 5, {0, 0}, [](Progress) {},
+                                     [&](int, long long, content_hash, bool l) { large = l; });
+        os->pump();
+        EXPECT_EQ(large, c.large) << name;
+    }
+}
+
 // One unanswered reply is scripted for each transfer. Cancelling must still run both callbacks,
-// and the download must report a zero hash, not the {1, 1} it was told to expect.
+// and the download must report a zero hash, not the {1, 1} it was told to expect, and no object
+// of segments, since no header marked one.
 TEST_F(object_requests, transfers_without_a_reply_report_status_zero_and_no_hash) {
     os->script(test::http_reply::never_reply());
     os->script(test::http_reply::never_reply());
@@ -314,11 +382,16 @@
     const std::string local = dir.file("c");
     test::write_file(local, "c");
     auto up = s.upload_file("c", local, {0, 0}, "", [](Progress) {}, record);
+    bool large = true;
     auto down = s.download_file("d", dir.file("d"), 1, {1, 1}, [](Progress) {},
-                                [&](int st, long long size, content_hash h, bool) { record(st, size, h); });
+                                [&](int st, long long size, content_hash h, bool l) {
+                                    large = l;
+                                    record(st, size, h);
+                                });
     up->cancel();
     down->cancel();
     os->pump();
+    EXPECT_FALSE(large);
     EXPECT_EQ(results, (std::vector<std::pair<int, content_hash>>{{0, {0, 0}}, {0, {0, 0}}}));
 }
 
@@ -353,6 +426,36 @@
     EXPECT_EQ(openstack::from_hex<unsigned long long>("0123456789abcdef"), 0x0123456789abcdefull);
 }
 
+// The quotes may be there or not; what stands between them is held to the same 32 lower-case hex
+// digits as a bare etag.
+TEST(md5_from_quoted_etag, takes_the_digits_with_or_without_quotes) {
+    const content_hash empty_md5{0xe9800998ecf8427eull, 0xd41d8cd98f00b204ull};
+    const content_hash unknown{0, 0};
+    using openstack::md5_from_quoted_etag;
+    EXPECT_EQ(md5_from_quoted_etag({{"etag", "\"d41d8cd98f00b204e9800998ecf8427e\""}}), empty_md5);
+    EXPECT_EQ(md5_from_quoted_etag({{"ETag", "d41d8cd98f00b204e9800998ecf8427e"}}), empty_md5);
+    EXPECT_EQ(md5_from_quoted_etag({{"etag", "\"D41D8CD98F00B204E9800998ECF8427E\""}}), unknown);
+    EXPECT_EQ(md5_from_quoted_etag({{"etag", "\"d41d8cd98f00b204e9800998ecf8427\""}}), unknown);
+    EXPECT_EQ(md5_from_quoted_etag({}), unknown);
+}
+
+// The static mark counts by its value, the manifest by being there.
+TEST(large_object, is_marked_by_a_true_static_header_or_a_manifest) {
+    EXPECT_TRUE(openstack::large_object({{"X-Static-Large-Object", "True"}}));
+    EXPECT_TRUE(openstack::large_object({{"X-Object-Manifest", "segments/film"}}));
+    EXPECT_FALSE(openstack::large_object({{"X-Static-Large-Object", "False"}}));
+    EXPECT_FALSE(openstack::large_object({{"Content-Length", "0"}}));
+    EXPECT_FALSE(openstack::large_object({}));
+}
+
+// 5368709120 needs more than 32 bits; an empty object (0) differs from an unknown size (-1).
+TEST(content_length, reads_the_decimal_number_or_gives_minus_one) {
+    EXPECT_EQ(openstack::content_length({{"Content-Length", "0"}}), 0);
+    EXPECT_EQ(openstack::content_length({{"Content-Length", "5368709120"}}), 5368709120ll);
+    EXPECT_EQ(openstack::content_length({{"Content-Length", "many"}}), -1);
+    EXPECT_EQ(openstack::content_length({}), -1);
+}
+
 TEST(percent_encode, keeps_unreserved_bytes_and_encodes_every_other) {
     EXPECT_EQ(openstack::percent_encode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(openstack::percent_encode("a b/c@d+e%"), "a%20b%2Fc%40d%2Be%25");
